When only part of a frame has changed, `draw_regions` still hands the OpenGL backend the complete vertex and index buffers of each list that draws in a changed region, and each copied command still draws its full element count. A small change in a long text view therefore costs the upload and vertex work of the whole view.

A partial frame should send just the triangles that can reach the changed pixels, and the vertices those triangles use. A list with no such triangle need not reach the backend. The picture must stay the same, and frames drawn whole stay as they are.

In a partial frame `draw_regions` already narrows the work by command. It intersects a command's scissor with each region, skips the empty intersections and emits one copy of the command per remaining part, with `ClipRect` cut to that part. What it does not narrow is the geometry. Each copy keeps the command's `ElemCount`, and once a list has drawn anything, `append` copies all of `list.VtxBuffer` and `list.IdxBuffer` into `merged_`.

The scissor keeps the pixels right, but it acts late. Before it discards anything, the buffers have been uploaded, the vertices have been transformed and every triangle has been set up. When the regions cut a command into several parts, all of its indices are also submitted once per part. This matters most with a software renderer, where all of that work runs on the CPU.

Skipping more commands would not be enough. ImGui joins consecutive primitives that share a texture and a clip rectangle, so a long text view is often a single command covering its background, its glyphs and its caret. Any region inside that view touches that command. The selection therefore has to happen per triangle, inside the commands that pass the scissor test.

Take a list with one command: a background quad, 2000 glyph quads and a caret quad at the end. That is 8008 vertices and 12012 indices. If only the caret's tile changes, the present code appends all 8008 vertices and all 12012 indices, and the copied command has an `ElemCount` of 12012. Suppose ten glyph quads lie near that tile. The new code keeps the background, those ten glyphs and the caret, which is 48 vertices and 72 indices.

The test for a triangle is its bounding box against the box of the part being drawn. A bounding box can keep a triangle whose box overlaps the part while the triangle itself does not, and that is harmless, because the scissor still cuts it. The opposite mistake would lose pixels, so the comparison has to err towards keeping. An exact overlap test would cost more per triangle and gain little for interface geometry, which is mostly small quads.

The vertices are in points and the parts are in framebuffer pixels, so I convert the part once instead of converting every vertex. The conversion uses `DisplaySize` divided by the framebuffer's width and height, and adds `DisplayPos`. I also widen the part by one pixel on each side, which absorbs float rounding and the rasterizer's own snapping of coordinates. At a display scale of 1, a part from x 64 to 96 gives a reach from 63 to 97. With 1024 points across 1280 pixels, the same part gives 50.4 to 77.6 points.

Selecting triangles shortens the indices, but the vertices need their own step. The simplest choice would be to copy the span from the lowest to the highest vertex used. In the example that span is the entire list, because the background is at its start and the caret at its end. So I mark the vertices that are used and copy exactly those, each once per list, even when several parts share them.

Copying a subset means renumbering the indices, and `ImDrawIdx` is 16 bits wide by default. I number the used vertices in their original order, so a vertex's new place is the count of used vertices before it. A command's `VtxOffset` becomes the base in `merged_` plus the rank of the vertex at its old offset, and each index becomes the difference between two ranks. That difference can never exceed the old index, so it always fits.

In the example the caret's vertices 8004 to 8007 become 44 to 47. For a command with an offset, take `VtxOffset` 60000 and index 10, with 48 used vertices before 60000 and 3 more before vertex 60010. If `merged_` already holds 100 vertices, the offset becomes 148 and the index becomes 3. Together they name vertex 151, which is where vertex 60010 has been copied.

The same arithmetic has to hold where the backend cannot take vertex offsets. There `one_list` is false and each list is rendered as soon as it is appended, so its base is probably 0 again for the next list. Commands then have a `VtxOffset` of 0, whose rank is 0, and the rewritten indices are correct without any offset. This is the reason for using ranks against the command's offset instead of giving every copy an offset of its own, which such a backend would ignore.

Order matters because the interface is blended. Triangles are selected in index order and commands are still visited in list order, so within any part the surviving triangles blend in the same sequence as before. Copies for different parts may go in any order, since the regions are disjoint. The vertex values are copied unchanged, so a kept triangle covers and shades its pixels as it does now.

Two cases need care. A command can pass the scissor test and still have no triangle near the part, for example where something was erased over an empty area; that copy is dropped, and a list left with no copies goes through the existing `!draws` path. `Stats::lists_drawn` counts lists handed to the backend, so it can be lower for such a frame, which still matches its meaning. A callback command has no elements, so the renumbering skips it and never looks up its offset; `FrameDamage` asks for a full redraw when a frame has callbacks in any case.

Frames drawn whole keep the plain `append` of both buffers, since walking the triangles there would cost time and remove little. In partial frames the walk is linear in the indices of the commands that pass the scissor test, once per part, plus one pass over the vertices of each list that draws. I expect this to cost less than uploading and transforming the same data, though that is worth measuring. The scratch array of ranks is shared by the lists of a frame, so it allocates only when it has to grow.

A test should draw a long list, change one small item and compare `capture()` with `capture_full_redraw()`. It should cover a fractional display scale, triangles that end exactly on a region's edge, and two distant regions sharing one large background quad. A list with more than 65536 vertices, and therefore a nonzero `VtxOffset`, would pin down the renumbering. Another useful case removes an item over an empty area and checks that the area ends up in the clear colour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ui/gl/capture.h"
 #include "ui/toolkit/imgui_compat.h"
@@ -23,6 +24,71 @@
     const int at = to.Size;
     to.resize(at + from.Size);
     std::memcpy(to.Data + at, from.Data, static_cast<std::size_t>(from.Size) * sizeof(T));
+}
+
+// A box in ImGui's points.
+struct PointBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box that a triangle must touch to cover any pixel of `r`: the rectangle in points, a pixel
+// wider on every side, so that rounding never loses a triangle at its edge.
+PointBox reach_of(const PixelRect& r, const ImDrawData& data, int width, int height) {
+    const float x = data.DisplaySize.x / static_cast<float>(width);  // points per pixel
+    const float y = data.DisplaySize.y / static_cast<float>(height);
+    return {data.DisplayPos.x + static_cast<float>(r.x0 - 1) * x, data.DisplayPos.y + static_cast<float>(r.y0 - 1) * y,
+            data.DisplayPos.x + static_cast<float>(r.x1 + 1) * x, data.DisplayPos.y + static_cast<float>(r.y1 + 1) * y};
+}
+
+// Appends the indices of the command's triangles whose bounds touch `box`, in their order and
+// still relative to the command's vertex offset in `list`. Gives the number of indices appended.
+unsigned append_triangles(ImVector<ImDrawIdx>& to, const ImDrawList& list, const ImDrawCmd& cmd, const PointBox& box) {
+    const int before = to.Size;
+    const ImDrawVert* const vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+    const ImDrawIdx* const indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImDrawIdx* const corners = indices + i;
+        const ImVec2 a = vertices[corners[0]].pos;
+        const ImVec2 b = vertices[corners[1]].pos;
+        const ImVec2 c = vertices[corners[2]].pos;
+        if (std::max({a.x, b.x, c.x}) < box.x0 || std::min({a.x, b.x, c.x}) > box.x1) continue;
+        if (std::max({a.y, b.y, c.y}) < box.y0 || std::min({a.y, b.y, c.y}) > box.y1) continue;
+        for (int k = 0; k < 3; ++k) to.push_back(corners[k]);
+    }
+    return static_cast<unsigned>(to.Size - before);
+}
+
+// Appends the vertices of `from` that the commands of `to` from `first_cmd` on use, each once, and
+// turns those commands' vertex offsets and indices from places in `from` into places in `to`. The
+// vertices keep their order, so an index never grows and still fits ImDrawIdx. `ranks` is scratch
+// memory: for each vertex of `from`, how many used ones come before it.
+void append_used_vertices(ImDrawList& to, const ImDrawList& from, int first_cmd, std::vector<unsigned>& ranks) {
+    ranks.assign(static_cast<std::size_t>(from.VtxBuffer.Size), 0);
+    for (int n = first_cmd; n < to.CmdBuffer.Size; ++n) {
+        const ImDrawCmd& cmd = to.CmdBuffer[n];
+        const ImDrawIdx* const indices = to.IdxBuffer.Data + cmd.IdxOffset;
+        for (unsigned i = 0; i < cmd.ElemCount; ++i) ranks[cmd.VtxOffset + indices[i]] = 1;
+    }
+    const auto vtx_base = static_cast<unsigned>(to.VtxBuffer.Size);
+    unsigned used = 0;
+    for (int v = 0; v < from.VtxBuffer.Size; ++v) {
+        unsigned& rank = ranks[static_cast<std::size_t>(v)];
+        const bool is_used = rank != 0;
+        rank = used;
+        if (!is_used) continue;
+        to.VtxBuffer.push_back(from.VtxBuffer[v]);
+        ++used;
+    }
+    for (int n = first_cmd; n < to.CmdBuffer.Size; ++n) {
+        ImDrawCmd& cmd = to.CmdBuffer[n];
+        if (cmd.ElemCount == 0) continue;  // a callback
+        const unsigned first = ranks[cmd.VtxOffset];
+        ImDrawIdx* const indices = to.IdxBuffer.Data + cmd.IdxOffset;
+        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+            indices[i] = static_cast<ImDrawIdx>(ranks[cmd.VtxOffset + indices[i]] - first);
+        }
+        cmd.VtxOffset = vtx_base + first;
+    }
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
     merged_.VtxBuffer.resize(0);
     merged_.IdxBuffer.resize(0);
     merged_.CmdBuffer.resize(0);
+    std::vector<unsigned> ranks;  // for append_used_vertices, shared by the lists
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         const auto vtx_base = static_cast<unsigned>(merged_.VtxBuffer.Size);
@@ -96,7 +163,8 @@
             merged_.CmdBuffer.push_back(cmd);
         };
         // In part, every command that can touch a region, once per region, its scissor cut to the
-        // region; the regions are disjoint, so the order of the copies does not matter.
+        // region and with only the triangles that can reach it; the regions are disjoint, so the
+        // order of the copies does not matter.
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
                 add(cmd);
@@ -115,7 +183,11 @@
                 if (part.empty()) continue;
                 ImDrawCmd copy = cmd;
                 copy.ClipRect = clip_rect_for(part, data);
-                add(copy);
+                copy.IdxOffset = static_cast<unsigned>(merged_.IdxBuffer.Size);
+                copy.ElemCount = append_triangles(merged_.IdxBuffer, list, cmd, reach_of(part, data, width, height));
+                if (copy.ElemCount == 0) continue;
+                // Its vertex offset stays the list's own until append_used_vertices.
+                merged_.CmdBuffer.push_back(copy);
                 draws = true;
             }
         }
@@ -123,8 +195,12 @@
             merged_.CmdBuffer.resize(first_cmd);
             continue;
         }
-        append(merged_.VtxBuffer, list.VtxBuffer);
-        append(merged_.IdxBuffer, list.IdxBuffer);
+        if (whole) {
+            append(merged_.VtxBuffer, list.VtxBuffer);
+            append(merged_.IdxBuffer, list.IdxBuffer);
+        } else {
+            append_used_vertices(merged_, list, first_cmd, ranks);
+        }
         if (!one_list) render_merged(data);
     }
     render_merged(data);
